Node factories store parameters in whatever order the caller lists them, although ParamMap is documented as sorted by key. Two nodes built from the same parameters in different orders therefore compare unequal. Factories should accept any order and yield key-sorted parameters, cheaply when already sorted.

The factories build through make_node, which moves the params argument into the node as it stands. ParamMap is documented as sorted ascending by key bytes, and Node equality is defaulted, so it compares the parameter vectors position by position. A caller who lists keys out of order gets a node that breaks the invariant without any sign of it. If an op is built with b = 1 then a = 2, and another with a = 2 then b = 1, the first keeps b, a and the second keeps a, b, so they are unequal. Once make_node sorts, both hold a, b and compare equal.

I put the sort in make_node because it is the one point the factories share, and sort_params already defines the right order. Asking each caller to call sort_params first would leave the mistake just as easy to make. Making equality ignore order would mean changing the header, and hashing would have to follow.

Sorting on every build adds work for callers who already pass sorted maps, and std::stable_sort normally asks for a temporary buffer. I therefore let sort_params check with std::is_sorted first and return if the map is in order. An empty or single-entry map takes that path too. The check and the sort share one comparator, so they cannot disagree. The blob and label code call sort_params as well, and they get the same resulting order as before.

Repeated keys need care. Equal keys count as sorted for std::is_sorted, and the sort stays stable, so such entries keep their relative order; two nodes that list the same repeated key in different orders still differ. A caller who passes unsorted parameters and then reads params by position will notice the new order. Tests should pin down equality and equal hashes for the a, b example, unchanged order for sorted input, and preserved order for repeated keys.

@@ -2,9 +2,10 @@
  * Builds Node values per kind, orders parameter maps by key, converts doubles to and from their
  * raw bits, and hashes nodes. Every factory goes through make_node, so a field a kind lacks stays
  * default-empty; that is what lets the defaulted Node equality and hash_append look at all fields
- * without distinguishing kinds. hash_append feeds the fields in a fixed order and puts a count
- * before each list, and it hashes floats by canonical bits, so nodes that compare equal under
- * FloatBits equality also hash equally.
+ * without distinguishing kinds. make_node also sorts the parameters by key, so the order in which
+ * a caller lists distinct keys makes no difference. hash_append feeds the fields in a fixed order
+ * and puts a count before each list, and it hashes floats by canonical bits, so nodes that compare
+ * equal under FloatBits equality also hash equally.
  */
 #include "store/model/node.h"
 
@@ -23,8 +24,11 @@
 void sort_params(ParamMap& params) {
   // std::string's operator< compares char_traits<char>, which orders bytes as
   // unsigned: exactly key-byte order.
-  std::stable_sort(params.begin(), params.end(),
-                   [](const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; });
+  const auto by_key = [](const ParamEntry& a, const ParamEntry& b) { return a.key < b.key; };
+  // A map already in order needs only this one pass, not the temporary buffer that stable_sort
+  // normally asks for.
+  if (std::is_sorted(params.begin(), params.end(), by_key)) return;
+  std::stable_sort(params.begin(), params.end(), by_key);
 }
 
 namespace {
@@ -36,6 +40,9 @@
   n.name = std::move(name);
   n.inputs = std::move(inputs);
   n.params = std::move(params);
+  // Callers may list the parameters in any order; the ParamMap invariant is established here, since
+  // Node equality and hashing both depend on the order of the entries.
+  sort_params(n.params);
   return n;
 }
 
